Stopping the process watch can hold the window for seconds when the helper has just closed its output. Stop() has to wait while the reader thread sits out the full time allowed for the helper's last error text, and then the full time allowed for it to end. A helper that closed its output but still waits for its input to end is also left waiting until it is signalled. A stop at that point should take effect promptly, without reporting why the helper ended. Such a helper should get the chance to exit by itself.

The problem sits in the path that Read() takes when the helper closes its output without a stop having been asked for. The thread first calls source.ReadErrorUntilClosed() with the whole of kEndGrace, which is 1500 ms, and then calls Reap(false). Neither step looks at m_stopping. Stop() writes to m_stop and then joins m_reader, so whoever calls Stop() waits for both steps to run their course.

The worst case can be added up from the constants. Reading the standard error can take 1500 ms if something keeps it open. Reap(false) then waits kEndGrace before SIGTERM, another kTermGrace before SIGKILL, and gives up at kEndGrace plus four times kTermGrace, which is 3500 ms. Together that is about five seconds, and Stop() probably runs on the window thread, so the window would be frozen for that long. The write to the eventfd does not help, because the loop that waits on it has already returned by then.

There is a second weakness in the same path. Reap() closes the three pipes only when stopping is true. On the path where the output has closed, m_in therefore stays open while the thread waits for the process to end. The comment in Reap() says that a helper ends when its input is closed, yet here the thread waits for that end while withholding the very thing that brings it about. A helper running as root is the worst instance, because the signals cannot reach it from an unprivileged window, and it is simply left after the bound.

I start with the input. Once the output is closed, no more records can come, so keeping the helper's input open serves no purpose. Read() can close m_in at once, before it reads the remaining error text. Doing it before that step matters, because a helper that waits on its input usually has its standard error open too, and it would otherwise use up the whole 1500 ms there. m_err has to stay open at this point, since the text on it is what explains the end.

Next is the error text. ReadErrorUntilClosed() takes only a number of milliseconds, and its interface belongs to HelperSource, so I do not want to teach it about stopping from here. Calling it in short pieces gives the same result: a small function, ReadLastWords(), keeps one deadline of kEndGrace and repeats calls of at most kStopCheck, 20 ms, until ErrorOpen() is false, the deadline passes or the stop flag is set. This relies on ReadErrorUntilClosed() appending to the text already collected when it is called again, which its description of reading for some milliseconds more suggests.

Polling m_stop together with m_err would react without any delay, and it is the obvious alternative. It would mean reading the error pipe in this file and duplicating what HelperSource already does, including its limit on how much text it keeps. A delay of 20 ms is not something a person notices, so the pieces are the better trade.

Then there is Reap(). It already polls waitpid() with WNOHANG and sleeps 5 ms between attempts, or 50 ms once the helper has been killed, so a look at m_stopping in each turn costs nothing. When Reap() was entered with stopping false and the flag turns out to be set, I switch the local stopping to true, close the remaining pipes and end the first grace period. To make that possible, the loop counts from a point in time, termAt, instead of from the elapsed time. The kill and the final bound then follow from termAt, at kTermGrace and four times kTermGrace after it.

Ending the grace period right away is justified only on this path. When a running helper is stopped, Reap(true) closes its input for the first time and must allow 1500 ms for it to react, particularly when it cannot be signalled. On the other path the helper has closed its output and has already had its input closed, so there is nothing left to be patient about. The existing schedule for Reap(true) therefore stays at 1500, 2000 and 3500 ms.

For the same reason, Read() should keep calling Reap(false) even when the stop arrived while the error text was being read. Passing true there looks natural, but it would start a fresh grace period of 1500 ms. With false, the first turn of the loop notices the flag and signals the helper immediately.

An ordinary example is a helper command of /bin/sh with the script "exec >&-; exec sleep 60", and a Stop() that comes 100 ms after the output closes. Under the present lines the sleeping process holds the standard error, so 1500 ms go by there, and then another 1500 ms until SIGTERM. Stop() returns roughly 2900 ms after it was called. Under the new lines the current 20 ms piece ends, Reap(false) sees the flag, SIGTERM goes out in the first turn of the loop and the process is collected about 5 ms later, so Stop() returns after a few tens of milliseconds.

The second example has no stop in it: "exec >&- 2>&-; read line; exit 2". At present m_in stays open, read blocks, and the script is ended by SIGTERM after 1500 ms, so its exit status of 2 never exists. With m_in closed, read returns at once and the script exits with 2. The status is then available to the rest of Reap(), which probably chooses the reason from it, so the state can name the true cause and appears sooner.

One visible consequence needs care. When a stop overtakes the end, Reap() now returns before it sets helperEnded, and so the wake routine does not run for it. That matches what Reap(true) does for a stop of a running helper. The helper may also have ended already when waitpid() is first called, in which case the loop body never runs, so the return after the loop has to test m_stopping as well. A helper that ends without a stop still goes on to set helperEnded.

If the helper ignores SIGTERM or cannot be signalled, the wait is still bounded. After the stop is noticed, Reap() gives up 2000 ms later, against the roughly five seconds possible now. The comparison with termAt has to be >= rather than >, because termAt is set to the very now that is compared in the same turn. The descriptors are safe too: they are marked -1 when closed, and Stop() touches them only after the join. As three functions now close descriptors in that way, I put the loop in one small helper, CloseAll().

Tests should pin down both examples. The first should check that Stop() returns well under a second after the output has closed while the process lives on with its standard error open, and that the process is gone. The second should check that a helper waiting for its input exits with its own status. A case that stops a helper that is still running should go along with them, to show that its grace period is not shortened.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -26,10 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long a stopped helper may take to end before it is signalled, and
-// how long after that before it is killed.
+// How long a helper may take to end before it is signalled, and how long
+// after that before it is killed. A stop that finds the helper's output
+// closed already does not wait for the first of them.
 constexpr auto kEndGrace = std::chrono::milliseconds(1500);
 constexpr auto kTermGrace = std::chrono::milliseconds(500);
+// How long the helper's last words are read before the next look whether
+// Stop() was called.
+constexpr auto kStopCheck = std::chrono::milliseconds(20);
 // pkexec's exit codes when the user dismissed the dialog or was refused.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
@@ -75,6 +80,26 @@
     return kNoAuthorityText;
   }
   return kNotAuthorizedText;
+}
+
+// Closes the descriptors that are open, and marks each of them closed.
+void CloseAll(std::initializer_list<int*> fds) {
+  for (int* fd : fds) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Reads what the helper still says on its standard error: until that closes,
+// for kEndGrace at most, or until `stopping` is set. The source's own wait
+// knows nothing of a stop, so it is made in short pieces.
+void ReadLastWords(HelperSource& source, const std::atomic<bool>& stopping) {
+  const auto until = Clock::now() + kEndGrace;
+  while (source.ErrorOpen() && !stopping.load()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) break;
+    source.ReadErrorUntilClosed(std::min(left, kStopCheck).count());
+  }
 }
 
 // The last line the helper wrote to its standard error, without its name.
@@ -162,10 +187,7 @@
     [[maybe_unused]] const ssize_t n = ::write(m_stop, &one, sizeof one);
     m_reader.join();
   }
-  for (int* fd : {&m_in, &m_out, &m_err, &m_stop}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  CloseAll({&m_in, &m_out, &m_err, &m_stop});
   if (m_pid > 0) Reap(true);
 }
 
@@ -227,45 +249,53 @@
     SetState(state);
     return;
   }
-  // The helper closed its output: it has ended or is ending. What it said on
-  // its way out tells why.
-  source.ReadErrorUntilClosed(std::chrono::duration_cast<std::chrono::milliseconds>(kEndGrace).count());
+  // The helper closed its output: it has ended or is ending. One that still
+  // waits for the end of its input gets it now. What it said on its way out
+  // tells why.
+  CloseAll({&m_in});
+  ReadLastWords(source, m_stopping);
   m_errText = source.ErrorText();
+  // Not Reap(true) when Stop() was called meanwhile: that would give the
+  // helper its whole grace anew. Reap() sees the stop for itself.
   Reap(false);
 }
 
 void HelperWatch::Reap(bool stopping) {
   if (m_pid <= 0) return;
-  if (stopping) {
-    // Its input closed, it ends; its output closed, a helper held in a write
-    // to a full pipe ends too.
-    for (int* fd : {&m_in, &m_out, &m_err}) {
-      if (*fd >= 0) ::close(*fd);
-      *fd = -1;
-    }
-  }
+  // Its input closed, it ends; its output closed, a helper held in a write
+  // to a full pipe ends too.
+  if (stopping) CloseAll({&m_in, &m_out, &m_err});
   // A helper that runs as root ends by itself then; pkexec still asking for
   // a password, or a helper run without it, can also be signalled. One that
   // does neither is left after a bound rather than hold the window.
   int status = 0;
   pid_t done = 0;
-  const auto start = Clock::now();
+  auto termAt = Clock::now() + kEndGrace;
   bool termed = false, killed = false;
   while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
-    const auto waited = Clock::now() - start;
-    if (!termed && waited > kEndGrace) {
+    const auto now = Clock::now();
+    if (!stopping && m_stopping.load()) {
+      // Stop() waits for this thread, and why the helper ended is not asked
+      // any more. Its output and input are closed already, so what is left
+      // of its grace is not waited for.
+      stopping = true;
+      CloseAll({&m_in, &m_out, &m_err});
+      termAt = std::min(termAt, now);
+    }
+    if (!termed && now >= termAt) {
       ::kill(m_pid, SIGTERM);
       termed = true;
-    } else if (!killed && waited > kEndGrace + kTermGrace) {
+    } else if (!killed && now > termAt + kTermGrace) {
       ::kill(m_pid, SIGKILL);
       killed = true;
-    } else if (waited > kEndGrace + 4 * kTermGrace) {
+    } else if (now > termAt + 4 * kTermGrace) {
       break;
     }
     ::usleep(killed ? 50000 : 5000);
   }
   const pid_t pid = std::exchange(m_pid, -1);
-  if (stopping) return;
+  // The stop may also have come when the helper had ended already.
+  if (stopping || m_stopping.load()) return;
 
   State state = Current();
   state.helperEnded = true;
